The console's progress line assumes a wide terminal. When the bar, the figures, the contracts counter and the time left need more columns than the terminal has, the line wraps, and each redraw leaves a stray row behind. A shorter line also leaves the tail of the longer one on screen, a new phase or time left shows only when something else causes a redraw, and the last bar lingers after the run ends.

Keep the progress line on one row at the terminal's current width, with the figures taking precedence over the bar. Show new detail at once, and remove the bar when progress ends.

drawProgress builds one string: a carriage return, a bar that is always 30 characters wide, the figures, m_counter and, if present, m_detail. It writes that string to standard error without asking how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on. Once the string has wrapped, the next redraw therefore starts on the second row, and the first row stays behind as debris. Since the line is redrawn throughout a run, a narrow window fills with partial bars.

A concrete case makes this clear. Take position 5 of 20, the counter "Контрактов: 7" and the detail "карточки, осталось 12 мин". The bar with its brackets and space takes 33 columns and the rest takes 63, so the present line is 96 columns long. On an 80-column terminal it spills 16 characters onto a second row. With the new code one column stays free, which leaves 79. The text and the 3 columns of brackets and space take 66 of those, so the bar gets 13 columns, 3 of them filled, and the whole line is exactly 79 columns.

The same string shows the second fault even on a 120-column terminal. If m_detail becomes empty, the present line shrinks from 96 to 69 columns, and nothing erases the 27 columns beyond it, so the old time left still appears next to the new figures. Writing the erase-to-end-of-line sequence after the text solves this. I prefer that to erasing the row first, which could flicker on every redraw. Padding with spaces would need the previous length to be remembered, and that means another member in the class. The erase sequence is also the reason for the free column: after a character in the last column, many terminals keep the cursor on that column, and the erase would remove the character just written.

The order in which the line gives way matters more than the arithmetic. The bar repeats what "5 из 20" already says, so it should shrink first. Below 10 columns it says very little, so it goes altogether, and only then is the text itself cut, with an ellipsis at the end. In the example, 70 columns would leave 3 for the bar, so the 63 columns of text stand alone. At 50 columns the text is cut to 48 characters plus the ellipsis. The position, the maximum and the queue come first in the text, so they are the last to suffer. Simply truncating the present string would do the opposite: it would keep the bar and lose the time left.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask on every draw, because the user may resize the window during a run, and one ioctl per redraw is cheap. A signal handler for resizes would bring global state for little gain. A terminal may refuse the request or report zero columns. In both cases the line keeps its full 30-column bar and is not cut, just as today, because guessing a width could cut text on a terminal that has room for it.

Two edge cases need attention in the fitting. QString::left returns the whole string for a negative length, so on a one-column terminal the length has to be clamped to zero. Lengths are counted in UTF-16 units, which equal columns for the Cyrillic letters, digits and punctuation used here. Double-width characters would be miscounted, but I do not expect them in the counter or the detail. A row that the terminal itself rewraps while being narrowed may still leave a remnant until it scrolls away. The next draw uses the new width.

The remaining faults concern when the line is drawn. setProgressDetail only stores the text, so a new phase stays hidden until some other call draws. It should draw as well. The controller passes an empty detail at the end of a run, and drawProgress has to be harmless then. It is, because a maximum of zero or less never draws a bar.

That same branch currently just returns, which leaves the last bar on screen after the position goes back to 0. Calling clearProgress there removes it, and the comment above setProgress has to say so. clearProgress probably does nothing when no bar is shown, so the call should be safe when output is not a terminal, but that is worth checking.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down the 80-column example, the dropped bar at 70 columns, the ellipsis at 50, and the unchanged visible text at 120. It should also check that a new detail produces output by itself, that returning the position to 0 erases the bar, and that a standard error that is not a terminal receives no progress output.

@@ -1,6 +1,43 @@
 #include "app/cli/ConsoleWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kFullBarWidth = 30;
+// A bar narrower than this says too little to be worth its columns.
+constexpr int kLeastBarWidth = 10;
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+// Asked for every drawing, as the user may resize the terminal during a run.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "[###.......] ", the bar itself being width characters long.
+QString ProgressBar(int position, int maximum, int width) {
+    const int filled = qBound(0, position * width / maximum, width);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, u'.'));
+}
+
+// The bar and the text on one row. When the columns are too few, the bar
+// shrinks, then is left out, and only then is the text cut. The last column
+// stays free: erasing behind a full row would take its last character.
+QString FitProgressLine(const QString& text, int position, int maximum, int columns) {
+    if (columns <= 0) return ProgressBar(position, maximum, kFullBarWidth) + text;
+    const int room = columns - 1;
+    const int length = static_cast<int>(text.size());
+    const int barWidth = qMin(kFullBarWidth, room - length - 3);  // 3: "[" and "] "
+    if (barWidth >= kLeastBarWidth) return ProgressBar(position, maximum, barWidth) + text;
+    if (length <= room) return text;
+    return text.left(qMax(0, room - 1)) + QStringLiteral("…");
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(RunSettings settings, QString innList)
     : m_settings(settings), m_innList(std::move(innList)), m_terminal(isatty(STDERR_FILENO)) {}
@@ -35,7 +72,7 @@
 }
 
 // A position put back to 0 after progress is the end of the run (or a stop):
-// the bar is not drawn again then, as "0 из N" would say nothing was done.
+// the bar is taken off the screen then, as "0 из N" would say nothing was done.
 void ConsoleWindow::setProgress(int position, int maximum) {
     if (position == 0 && m_position > 0) maximum = 0;
     m_position = position;
@@ -51,6 +88,7 @@
 
 void ConsoleWindow::setProgressDetail(const QString& detail) {
     m_detail = detail;
+    drawProgress();
 }
 
 void ConsoleWindow::setTendersCounterText(const QString& text) {
@@ -59,18 +97,22 @@
 }
 
 void ConsoleWindow::drawProgress() {
-    if (!m_terminal || m_maximum <= 0) return;
-    constexpr int kWidth = 30;
-    const int filled = qBound(0, m_position * kWidth / m_maximum, kWidth);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, u'.');
-    QString text = QStringLiteral("\r[%1] %2 из %3, в очереди %4  %5")
-                       .arg(bar)
+    if (m_maximum <= 0) {
+        clearProgress();
+        return;
+    }
+    if (!m_terminal) return;
+    QString text = QStringLiteral("%1 из %2, в очереди %3  %4")
                        .arg(m_position)
                        .arg(m_maximum)
                        .arg(m_maximum - m_position)
                        .arg(m_counter);
     if (!m_detail.isEmpty()) text += QStringLiteral("  ") + m_detail;
-    std::fputs(text.toUtf8().constData(), stderr);
+    // What a longer line before this one left behind it is erased.
+    const QString row = QStringLiteral("\r") +
+                        FitProgressLine(text, m_position, m_maximum, TerminalColumns()) +
+                        QStringLiteral("\033[K");
+    std::fputs(row.toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_progressShown = true;
 }
